The Super I/O tests are meant to exercise the chip through its ports, but several paths skip them. GPIO registers are changed only through the board's side door, and no test writes a device register through the ports and reads it back. The hardware monitor's bank select is tried only with bank 3. A port model that mishandles these writes would still pass.

Cover the missing port paths: device registers, the pins behind the chassis sense pads, monitor banks above 7, writes to an absent device, and writes after the exit key. All existing checks must stay.

The tests talk to the chip in two ways: through the port stand-ins with Out and In, and through the board's side door with calls such as SetSioRegister and HwmRegister. The product only has the ports. Where a test sets up and checks through the side door alone, it says little about the path the product takes, and that is the gap I want to close.

The bank select shows the problem most clearly. The present lines write 0xF3 to register 0x4E, then 0x11 to register 0x2F, and find 0x11 in bank 3. Suppose the port model decoded only three bits of the bank register: 0xF3 masked with 7 is still 3, so the test passes. The round-trip test uses banks 0x0C and 0x08, but it writes them with SetHwmRegister, which takes the bank as an argument and never goes through register 0x4E.

With the new case, I put 50 in register 0x35 of bank 0x0C and 0x0B in register 0x00 of bank 0x08 through the side door, then read both through ports 0x295 and 0x296. The same three-bit decoder would turn 0x0C into bank 4 and 0x08 into bank 0, so it would read the wrong registers. I also select bank 0x0C as 0xFC, because the existing check already establishes that the upper nibble is kept as written and does not disturb the selection of bank 3.

I set these monitor values through the side door and only read them through the ports. The board interface records controller registers that are written through the ports while the fan controllers run, and these two registers may well belong to that group. Reading is enough to test the bank decoding, and it keeps fan update rules out of a test about addressing.

A write should also stay inside its bank. Before writing 0x11 to bank 3, I take what bank 0x0C holds in register 0x2F and compare it afterwards. I compare with the captured value instead of a literal, because the default contents of that register are not something this test should fix.

For the configuration registers I use the same idea. I write 0x5A to register 0xE1 of device 0x0D through the ports, then check that register 0xE1 of device 0x09 still holds its earlier value, both through the side door and through the ports. Going back to device 0x0D must give 0x5A again. A model that kept one register file for every device would fail here, whereas a check that registers below 0x30 are shared cannot notice that mistake.

The pins need a port case because their registers are what decides the level on the sense pads. Writing 0x40 to register 0xE1 of device 0x09 must take pin 26 high and set bit 1 of pad 0x08070011, and writing 0x00 must clear it. Writing 0x08 to register 0x30 releases the pin, so the pad goes high again although the latch is low. Restoring the earlier value of register 0x30 must make the pin drive low once more. That return step matters, since it separates a released pin from a lost latch.

Pin 50 covers the other way a pin stops driving. I set its board input low first and then write 0xFF to register 0xF4, so the level has to change as a result of the port write itself. Then SioPinDrives, SioPinLevel and pad 0x080B000D must all agree. I leave the existing side-door pin test alone, because it checks the wiring without depending on the key sequence, and a failure in only one of the two tests narrows the search.

Two edge cases belong in the existing tests. After the exit key 0xAA, the present lines check that configuration mode is closed and that port 0x2F reads 0xFF, but not that a later write is lost. I send a single 0x87, select device 0x0D and try to write 0x00 to register 0xE1. The mode must stay closed and the register must keep 0x5A. If the exit left half of the key sequence in place, that one byte would open the space and the write would land.

The other edge case is the absent device 0x05. Today register 0xF0 is read as 0xFF and SioRegister answers nullopt, but nothing is ever written there. I write 0x12 and read again, expecting 0xFF. A model that quietly created the register on its first write would return 0x12, and the nullopt check that follows would then fail too.

All of this repeats pairs of index and data writes, which are easy to get wrong when spelled out each time. I add four small members next to Select: WriteSio and ReadSio for ports 0x2E and 0x2F, and WriteHwm and ReadHwm for ports 0x295 and 0x296. They are built on Out and In, so a refused port access is still recorded as a failure. I keep them in this fixture and not in the shared board fixture, because they only make sense for this chip.

I considered turning the port cases into a loop over a table of registers and values. However, the expected effects differ: some are stored bytes, some are pin levels and some are bits on a pad, so a table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. The expectations rest on the register meanings that the existing checks and the board interface already describe, so the board model should need no change.

@@ -21,6 +21,24 @@
     void Select(uint8_t device) {
         Out(0x2E, 0x07);
         Out(0x2F, device);
+    }
+    // A register of the selected device, or a global one below 0x30.
+    void WriteSio(uint8_t reg, uint8_t value) {
+        Out(0x2E, reg);
+        Out(0x2F, value);
+    }
+    uint8_t ReadSio(uint8_t reg) {
+        Out(0x2E, reg);
+        return In(0x2F);
+    }
+    // A hardware monitor register of the bank that register 0x4E selects.
+    void WriteHwm(uint8_t reg, uint8_t value) {
+        Out(0x295, reg);
+        Out(0x296, value);
+    }
+    uint8_t ReadHwm(uint8_t reg) {
+        Out(0x295, reg);
+        return In(0x296);
     }
 };
 
@@ -48,6 +66,12 @@
     Out(0x2E, 0xAA);
     EXPECT_FALSE(board_->SioConfigMode());
     EXPECT_EQ(In(0x2F), 0xFF) << "the exit key closes the space";
+    // One key byte does not open it again, so the write is lost.
+    Out(0x2E, 0x87);
+    Select(0x0D);
+    WriteSio(0xE1, 0x00);
+    EXPECT_FALSE(board_->SioConfigMode());
+    EXPECT_EQ(board_->SioRegister(0x0D, 0xE1), 0x5A);
 }
 
 TEST_F(SuperIoTest, GlobalRegistersAreSharedAndTheChipIdIsReadOnly) {
@@ -63,10 +87,24 @@
     Out(0x2E, 0x28);
     EXPECT_EQ(In(0x2F), 0x33) << "registers below 0x30 are the same for every device";
     Select(0x05);
-    Out(0x2E, 0xF0);
-    EXPECT_EQ(In(0x2F), 0xFF) << "a device the chip lacks floats";
+    EXPECT_EQ(ReadSio(0xF0), 0xFF) << "a device the chip lacks floats";
+    WriteSio(0xF0, 0x12);
+    EXPECT_EQ(ReadSio(0xF0), 0xFF) << "and drops what is written to it";
     Out(0x2E, 0xAA);
     EXPECT_EQ(board_->SioRegister(0x05, 0xF0), std::nullopt);
+}
+
+TEST_F(SuperIoTest, DeviceRegistersAreSeparateForEachDevice) {
+    const auto gpio = board_->SioRegister(0x09, 0xE1);
+    Enter();
+    Select(0x0D);
+    WriteSio(0xE1, 0x5A);
+    EXPECT_EQ(board_->SioRegister(0x0D, 0xE1), 0x5A);
+    EXPECT_EQ(board_->SioRegister(0x09, 0xE1), gpio);
+    Select(0x09);
+    EXPECT_EQ(ReadSio(0xE1), gpio);
+    Select(0x0D);
+    EXPECT_EQ(ReadSio(0xE1), 0x5A);
 }
 
 TEST_F(SuperIoTest, ModeSelectPinsDriveTheSensePads) {
@@ -83,6 +121,32 @@
     board_->SetSioPinInput(50, false);
     EXPECT_TRUE(board_->SioPinLevel(50)) << "still driven by its latch";
     board_->SetSioRegister(0x09, 0xF4, 0xFF);
+    EXPECT_FALSE(board_->SioPinLevel(50));
+    EXPECT_EQ(*board_->PadConfig(0x080B000D) & 2u, 0u);
+}
+
+TEST_F(SuperIoTest, PinRegistersWrittenThroughThePortsMoveTheSensePads) {
+    const auto active = board_->SioRegister(0x09, 0x30);
+    ASSERT_TRUE(active.has_value());
+    Enter();
+    Select(0x09);
+    WriteSio(0xE1, 0x40);  // pin 26 high
+    EXPECT_TRUE(board_->SioPinLevel(26));
+    EXPECT_EQ(*board_->PadConfig(0x08070011) & 2u, 2u);
+    WriteSio(0xE1, 0x00);
+    EXPECT_FALSE(board_->SioPinLevel(26));
+    EXPECT_EQ(*board_->PadConfig(0x08070011) & 2u, 0u);
+    // Released, the pad goes high over the low latch; active again, the latch drives it low.
+    WriteSio(0x30, 0x08);
+    EXPECT_FALSE(board_->SioPinDrives(26));
+    EXPECT_EQ(*board_->PadConfig(0x08070011) & 2u, 2u);
+    WriteSio(0x30, *active);
+    EXPECT_TRUE(board_->SioPinDrives(26));
+    EXPECT_EQ(*board_->PadConfig(0x08070011) & 2u, 0u);
+    // Pin 50 as an input takes the level of the board.
+    board_->SetSioPinInput(50, false);
+    WriteSio(0xF4, 0xFF);
+    EXPECT_FALSE(board_->SioPinDrives(50));
     EXPECT_FALSE(board_->SioPinLevel(50));
     EXPECT_EQ(*board_->PadConfig(0x080B000D) & 2u, 0u);
 }
@@ -105,13 +169,23 @@
     const uint8_t before = In(0xA71);
     Out(0xA71, uint8_t(before + 1));
     EXPECT_EQ(board_->HwmWindow(0x71), before);
-    Out(0x295, 0x4E);
-    Out(0x296, 0xF3);
-    Out(0x295, 0x2F);
-    Out(0x296, 0x11);
+    const uint8_t other = board_->HwmRegister(0x0C, 0x2F);
+    WriteHwm(0x4E, 0xF3);
+    WriteHwm(0x2F, 0x11);
     EXPECT_EQ(board_->HwmRegister(0x03, 0x2F), 0x11);
-    Out(0x295, 0x4E);
-    EXPECT_EQ(In(0x296), 0xF3) << "the upper nibble is kept as written";
+    EXPECT_EQ(board_->HwmRegister(0x0C, 0x2F), other) << "another bank keeps its register";
+    EXPECT_EQ(ReadHwm(0x4E), 0xF3) << "the upper nibble is kept as written";
+}
+
+TEST_F(SuperIoTest, BankSelectDecodesTheWholeLowerNibble) {
+    board_->SetHwmRegister(0x0C, 0x35, 50);
+    board_->SetHwmRegister(0x08, 0x00, 0x0B);
+    for (uint8_t select : {uint8_t(0x0C), uint8_t(0xFC)}) {
+        WriteHwm(0x4E, select);
+        EXPECT_EQ(ReadHwm(0x35), 50) << "bank register " << int(select);
+    }
+    WriteHwm(0x4E, 0x08);
+    EXPECT_EQ(ReadHwm(0x00), 0x0B);
 }
 
 }  // namespace
